The asset bundle manager tests never check a dependency that is reached only through another dependency, nor the order in which dependencies are listed and started. Cover such a chain for synchronous and asynchronous opens, and check that the dependency list is empty without a manifest. A mistake here would open bundles before what they need.

The case without a manifest checks that LoadAssetBundleSync still starts lobby/ui, and that DownloadingBundles then holds that one name. Its comment explains that lobby/common is known from the manifest alone, but no assertion there asks the manager for the dependency list itself. The header promises that GetDependcies returns every bundle that must be open first, dependencies first, and an empty list without a manifest. The circular case requires opening either bundle of a ring to end with both open. A ring has no correct order, so it cannot pin that promise down.

I want a straight chain of three bundles, where chain/leaf names chain/middle and chain/middle names chain/root. Each bundle declares only its direct dependency, so chain/root can be reached from chain/leaf only by following chain/middle. Extending the shared Lobby content would also work, but it would change the bundle set under the tests that use it, so the chain belongs in its own test. The names run against alphabetical order on purpose. For chain/leaf the expected list is chain/root, chain/middle, whereas a list that was merely sorted would give chain/middle, chain/root and fail.

The synchronous part opens chain/leaf for A and expects chain/root to list A as its requester, which shows that the open went down both levels. Releasing A then unloads all three bundles, because A is the only requester on each, so the asynchronous part starts with none of them open. LoadAssetBundleSync for B should leave chain/root, chain/middle, chain/leaf in DownloadingBundles, in that order. An implementation that followed only direct dependencies would fail the first list check, because chain/root would be missing.

There are two edge cases for an empty list. chain/root has no dependencies, so GetDependcies should return nothing for it even with a manifest. After Reset, lobby/ui should also give an empty list, although its content declares lobby/common. I place that assertion after the DownloadingBundles check, so it cannot influence what has been started or logged before it.

@@ -179,6 +179,7 @@
     // Only the bundle itself is loading. Its dependency lobby/common is known from the manifest
     // alone, so it does not start here as it does when a manifest is present.
     EXPECT_EQ(AssetBundleMgr::DownloadingBundles(), Strings{"lobby/ui"});
+    EXPECT_TRUE(AssetBundleMgr::GetDependcies("lobby/ui").empty());
 
     std::filesystem::remove(persistent() / "manifest");
     EXPECT_FALSE(AssetBundleMgr::Initialize());
@@ -310,6 +311,27 @@
     EXPECT_FALSE(IsOpen("game_keno/music"));
 }
 
+// chain/leaf -> chain/middle -> chain/root, each naming only the next. The names sort against the
+// dependency order, so a list that was merely sorted would fail.
+TEST_F(AssetBundleMgrTest, DependenciesOfDependenciesComeFirst) {
+    Bundle("chain/root");
+    Asset("chain/root", "r.txt", "r");
+    Bundle("chain/middle", {"chain/root"});
+    Asset("chain/middle", "m.txt", "m");
+    Bundle("chain/leaf", {"chain/middle"});
+    Asset("chain/leaf", "l.txt", "l");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(AssetBundleMgr::GetDependcies("chain/leaf"), (Strings{"chain/root", "chain/middle"}));
+    EXPECT_TRUE(AssetBundleMgr::GetDependcies("chain/root").empty());
+
+    ASSERT_NE(AssetBundleMgr::LoadAssetBundle("chain/leaf", "A"), nullptr);
+    EXPECT_EQ(Requesters("chain/root"), Strings{"A"});
+    // Unloads all three, so the asynchronous open has to start each of them.
+    AssetBundleMgr::ReleaseRequester("A");
+    ASSERT_NE(AssetBundleMgr::LoadAssetBundleSync("chain/leaf", "B"), nullptr);
+    EXPECT_EQ(AssetBundleMgr::DownloadingBundles(), (Strings{"chain/root", "chain/middle", "chain/leaf"}));
+}
+
 // The content build may write bundles that depend on each other in a circle: opening either one
 // must end, with both open.
 TEST_F(AssetBundleMgrTest, CircularDependenciesEnd) {
